When openssl fails while the TLS test prepares its throwaway certificates, the failure is recorded but the set-up carries on without the missing files, so later errors bury the real cause. If the extensions file cannot be opened, the process writes through a null stream and may crash, leaving its temporary folder behind. A set-up step that fails should end the test at once with a message saying what went wrong, including openssl's own error output where openssl failed. The temporary folder should be cleaned up in that case as well, and a test should cover a failing openssl.

The weak point is what Certificates does when one of its own steps fails. Its openssl helper checks the exit code with ASSERT_EQ, and the comment beside that check already admits the limit: the macro returns only from the helper, not from the constructor that called it. The failure is recorded with openssl's standard error, but construction continues as though the file had been produced.

Take an openssl that exits with code 1 on its first call, the one that makes the "ca" authority. Under the present lines ASSERT_EQ records a failure and the helper returns. The constructor then makes "other-ca", requests the server key, writes the extensions file and runs the x509 step against a ca.pem that probably does not exist. The test receives a Certificates object that looks complete, and whatever uses its files fails next, for a reason that is only a consequence of the first one.

The extensions file is handled worse. The result of std::fopen goes straight to std::fputs and std::fclose. If the file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash. A crash also skips the destructor, so the folder and any keys already written remain in the temporary directory.

I want a failed step to throw std::runtime_error. SandboxProcess already reports a sandbox that does not start in that way, so the two helpers a TLS test depends on then fail alike. GoogleTest by default catches an exception that escapes a test body and reports its what() text, so the message reaches the reader without extra work in the test itself.

The alternative that stays closest to the present code is to keep ASSERT_EQ and test HasFatalFailure after each call. That needs a check after every openssl call in the constructor and inside makeAuthority, and one more in each test that creates a Certificates. Forgetting any of them brings the present problem back silently. An exception needs no cooperation from the callers.

Throwing from the constructor has a consequence of its own. C++ does not run the destructor of an object whose constructor did not finish, so ~Certificates would never call fs::remove_all on exactly the path I am adding. Members that are already constructed are destroyed, however. I therefore move the folder into a small class, TemporaryFolder, which creates it on construction and removes it on destruction. Certificates holds one as a member and no longer needs a destructor of its own.

The removal must also change its form. The present destructor calls the overload of fs::remove_all that throws, and an exception leaving a destructor terminates the process. That matters more now, because the removal can run while a set-up error is already propagating. The overload taking a std::error_code avoids this. The cost is that a folder that cannot be removed is now ignored silently, which I accept for temporary files, since it should not hide the error that counts.

The folder keeps its name, "qwirl-tls-" followed by the process id under the temporary directory, so concurrent test processes still use separate folders. I expose that path through a static location() function, because a test has to look for the folder after the object that owned it is gone, and composing the name a second time in the test would let the two drift apart.

For the extensions file I use std::ofstream in place of the C stream. One check after close() covers a failed open, a failed write and a failed flush, because each leaves the stream in a failed state. The content stays "subjectAltName=DNS:localhost\n", so the server certificate receives the same name as before. The message gives the path that could not be written.

The message for openssl names the subcommand, the exit code and the standard error. With the failing first call from above, the new lines throw "openssl req failed with exit code 1: " followed by openssl's output, and neither the second authority nor the server request is attempted. runProcess reports -1 for a process that did not exit normally in time, and since the check is for any value other than 0, that case throws too.

The behaviour needs a test, and a test needs an openssl that fails on demand. I let the constructor take the program to run, with "/usr/bin/openssl" as the default, so a plain `const Certificates certificates;` still means what it did. Passing "/bin/false" makes the very first step fail without touching the real tool. The helper can then no longer be static, because it reads the program from the object.

The new test should pin down two things: that the error is the one from openssl, and that the folder is gone afterwards. Checking only the exception type would be too loose, because std::filesystem::filesystem_error also derives from std::runtime_error, and a failure to create the folder would satisfy it. So the test looks for "openssl req failed" in the text and then checks that TemporaryFolder::location() does not exist. The unwritable extensions file stays without a test of its own, since provoking it would need a further hook into the constructor for little gain.

@@ -2,7 +2,8 @@
  * Checks that the gateway control reaches an HTTPS sandbox only when the server certificate chains
  * to the given CA file and names the host, and that it reports a distinct error code otherwise.
  * Certificates builds two throwaway authorities and a server certificate with openssl in a
- * per-process temporary folder, which its destructor removes. One sandbox serves TLS with that
+ * per-process temporary folder. A step that fails ends the test with an exception giving the reason,
+ * and the folder is removed in either case. One sandbox serves TLS with that
  * certificate and another serves plain HTTP. Each case uses a fresh Control and counts the trace
  * lines its sandbox gained, to tell whether any request got through.
  */
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,28 +30,56 @@
 using qwirl::testing::runProcess;
 using qwirl::testing::SandboxProcess;
 
+// The folder the certificates are made in. It is a class of its own so that it is removed even when the
+// constructor of Certificates throws, which skips the destructor of Certificates.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : path_(location()) { fs::create_directories(path_); }
+    ~TemporaryFolder()
+    {
+        // No exception may leave here: a failed set-up may be propagating already.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The process id in the folder name keeps concurrent test processes from sharing certificates.
+    static fs::path location()
+    {
+        return fs::temp_directory_path() / ("qwirl-tls-" + std::to_string(::getpid()));
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Throwaway certificate authorities and a server certificate for "localhost" signed by the first one.
+// The constructor throws std::runtime_error when a step fails.
 class Certificates
 {
 public:
-    // The process id in the folder name keeps concurrent test processes from sharing certificates.
-    Certificates() : folder_(fs::temp_directory_path() / ("qwirl-tls-" + std::to_string(::getpid())))
+    // `program` is run as openssl; a test gives another one to make the set-up fail.
+    explicit Certificates(std::string program = "/usr/bin/openssl") : program_(std::move(program))
     {
-        fs::create_directories(folder_);
         makeAuthority("ca");
         makeAuthority("other-ca");
         openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", path("server.key"), "-subj",
                  "/CN=localhost", "-out", path("server.csr")});
         const std::string extensions = path("server.ext");
-        std::FILE* file = std::fopen(extensions.c_str(), "w");
-        std::fputs("subjectAltName=DNS:localhost\n", file);
-        std::fclose(file);
+        std::ofstream file(extensions);
+        file << "subjectAltName=DNS:localhost\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + extensions);
+        }
         openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
                  "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", path("server.pem")});
     }
-    ~Certificates() { fs::remove_all(folder_); }
 
-    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
 
 private:
     void makeAuthority(const std::string& name)
@@ -55,16 +87,20 @@
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Prova " + name,
                  "-keyout", path(name + ".key"), "-out", path(name + ".pem")});
     }
-    static void openssl(std::vector<std::string> arguments)
+    void openssl(std::vector<std::string> arguments) const
     {
-        arguments.insert(arguments.begin(), "/usr/bin/openssl");
+        const std::string command = arguments.front();
+        arguments.insert(arguments.begin(), program_);
         const auto result = runProcess(arguments);
-        // ASSERT_EQ returns only from this helper, not from the constructor that called it. The
-        // failure is still recorded, with openssl's standard error attached.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // An exception, since ASSERT_EQ would return only from this helper and let the constructor go on.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("openssl " + command + " failed with exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.err);
+        }
     }
 
-    fs::path folder_;
+    std::string program_;
+    TemporaryFolder folder_;
 };
 
 TEST(QwirlTls, HttpsHostsAreReachedOnlyWithAValidCertificateForTheirName)
@@ -117,4 +153,16 @@
     }
 }
 
+TEST(QwirlTls, AFailedCertificateSetUpGivesItsReasonAndLeavesNoFolder)
+{
+    try {
+        const Certificates certificates("/bin/false");
+        FAIL() << "the failing program went unnoticed";
+    } catch (const std::runtime_error& error) {
+        // The text tells it from a filesystem error, which is a std::runtime_error too.
+        EXPECT_NE(std::string(error.what()).find("openssl req failed"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(TemporaryFolder::location()));
+}
+
 } // namespace
